While a user drags a column divider in the list's header, the list can report the end of the drag for the wrong column. This happens if columns are inserted or deleted meanwhile, or if an earlier drag never got its mouse release. The end should name the column the drag began on, and nothing should be reported once that column is deleted or for an abandoned drag, because handlers act on that index and width.

HeaderEvent remembers a divider drag as a bare index: a left press on a divider sets trackingColumn, and the next left release passes that index and t->columnWidth of it to OnHeaderEndTrack. Nothing checks that the index still means the same column by then. InsertColumn and DeleteColumn renumber the table's columns but leave trackingColumn alone. A press that hits no divider, or that OnHeaderBeginTrack forbids, returns early and also leaves an old trackingColumn in place.

Take a list of four columns with a drag on the divider of column 2. If DeleteColumn(0) runs before the release, the dragged column is now column 1, yet OnHeaderEndTrack receives 2 and the width of the column that used to be 3. If the drag is on column 3 and that column is deleted, the hook receives 3, which no longer exists, with whatever width Qt gives for a missing section, probably 0. In the third case, a press on divider 2 never gets its release, perhaps because another window took the mouse. A later plain click in the middle of a heading then ends a drag of column 2 that the user abandoned.

A ValidColumn check at the release would be the smallest remedy, but it only catches an index past the end. In the DeleteColumn(0) example, 2 is still valid among three columns, so the wrong column would still be reported. I prefer to keep the index correct where the numbering changes. An insertion at or before the tracked column moves it up by one, a deletion before it moves it down by one, and deleting the column itself stops the tracking. InsertColumn has to compare with the clamped position at, not with the requested column. The idle value -1 needs no special case, since at and a valid column are never negative.

In HeaderEvent, each left press or double-click first forgets any older drag, which covers the lost release whether or not the new press hits a divider. I also set trackingColumn before calling OnHeaderBeginTrack, because the hook may itself insert or delete columns and the index should follow those changes too. Afterwards it is cleared again if the hook forbids the drag or the event is a double-click, whose end still arrives through sectionHandleDoubleClicked. The return value is unchanged: true when forbidden, false otherwise.

An override that prepares something in OnHeaderBeginTrack will not hear an end if its column is deleted during the drag. I accept that, since there is no column or width left to report. Tests should press on a divider, change the columns and then release. With column 2 of four tracked, DeleteColumn(0) should give an end for 1, InsertColumn at 0 an end for 3, and DeleteColumn(2) no end. One more test should send two presses, the second away from any divider, and expect no end at the release.

@@ -148,6 +148,10 @@
     QuietList quiet(t);
     const int at = std::min(column, t->columnCount());
     t->insertColumn(at);
+    // A divider drag under way follows its column, e.g. a tracked column 2 becomes 3 when a column
+    // is inserted at 0, 1 or 2; -1 (no drag) is below every position.
+    if (trackingColumn >= at)
+        ++trackingColumn;
     auto* item = new QTableWidgetItem(ToQString(heading));
     // Only the alignment bits are kept for a new column, so a sort mark passed here is dropped
     // until SetItemFormat sets one.
@@ -166,6 +170,11 @@
         return false;
     QuietList quiet(t);
     t->removeColumn(column);
+    // A divider drag under way follows its column, and ends unreported when that column goes.
+    if (trackingColumn == column)
+        trackingColumn = -1;
+    else if (trackingColumn > column)
+        --trackingColumn;
     return true;
 }
 
@@ -602,8 +611,8 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // A release ends the tracking its press began and reports the width the header left; the
-    // release itself is never consumed.
+    // A release ends the tracking its press began and reports the width the header left, unless the
+    // column was deleted meanwhile; the release itself is never consumed.
     if (type == QEvent::MouseButtonRelease) {
         if (trackingColumn >= 0) {
             const int column = trackingColumn;
@@ -612,16 +621,19 @@
         }
         return false;
     }
+    // An earlier drag whose release never arrived is over; this press's release must not report it.
+    trackingColumn = -1;
     const int column = DividerAt(t->horizontalHeader(), mouse->position().toPoint().x());
     if (column < 0)
         return false;
-    if (OnHeaderBeginTrack(column))
-        return true; // the header never sees the press, so no resize starts
-    // Only a press starts tracking; a double-click's end arrives through
+    // Set before the hook runs, so that the index also follows columns the hook inserts or deletes.
+    trackingColumn = column;
+    const bool forbidden = OnHeaderBeginTrack(column);
+    // Only an allowed press goes on tracking; a double-click's end arrives through
     // sectionHandleDoubleClicked.
-    if (type == QEvent::MouseButtonPress)
-        trackingColumn = column;
-    return false;
+    if (forbidden || type != QEvent::MouseButtonPress)
+        trackingColumn = -1;
+    return forbidden; // when forbidden, the header never sees the press, so no resize starts
 }
 
 bool CListCtrl::ViewportEvent(QEvent* event) {
